Several preference store tests run part of their work in a forked child, and the parent judges the exit status. An exception that escapes the child's code does not end the child there. It unwinds into the child's copy of the test runner, which then deletes the folder the parent still uses and may run further tests. The file-size limit test also passes when the limit could not be set, and it confirms only one of its twenty keys. An escaped exception should end the child with its own status, a missing limit should fail the test, and every key should be checked.

Three tests here hand a lambda to inChild, which forks, runs the lambda in the child and leaves with `::_exit(body())`. That works as long as the lambda returns or ends the process itself. If the lambda throws, `::_exit` is never reached, and the exception travels up the child's copy of the parent's stack.

That copied stack contains the test body and, above it, GoogleTest. By default GoogleTest catches an exception that leaves a test body, records a failure and carries on. The child therefore runs the fixture's TearDown, which is `fs::remove_all(folder_)`, on the same folder the parent is working in. After that it goes on with whatever tests are still selected, while the parent waits in waitpid.

The unwinding does harm before TearDown as well. In the second-game test the parent holds `first` when it forks, so an escaping exception destroys the child's copy of that store. The PrefStore destructor writes pending changes and closes, and that should not happen from a process that merely inherited the object. The lambda there has a handler, but only for PrefStoreError, so a `std::filesystem::filesystem_error` would still escape.

The status the parent finally sees is misleading too. A child that falls through to the end of the runner most likely exits with 1, because main probably returns the result of RUN_ALL_TESTS. In the dead-log test 1 means that the commit failed, in the second-game test it means that the store opened, and in the file-size test it means that one commit failed. One number would stand for a real finding and for a child that went astray.

The natural home for a guard might be inChild itself, but that helper is shared and other tests probably depend on how it behaves now. I keep it as it is and put a small wrapper, inGuardedChild, in this file. It passes inChild a lambda that calls the body inside a try block. A `std::exception` is printed to stderr with its message, anything else is printed as an unknown exception, and both return kChildThrew.

I considered adding a handler to each of the three lambdas instead. That would repeat the same code three times, and the next test with a child could easily forget it. With the wrapper, the call sites in the dead-log and second-game tests change by one name each, and their bodies stay as they are. The PrefStoreError handler in the second-game test keeps its job, because there the refusal is the expected result and its message is inspected.

The new status must not collide with the existing ones. The bodies return small numbers, the file-size test caps its count at 99, and inChild reports a signal as 100 plus the signal number, which reaches at most 164 on Linux. I therefore choose 200 for an escaped exception and 201 for a failed setup. Both fit in an exit status, and the cap of 99 can stay.

The file-size test has a second fault of the same sort, a child whose answer does not mean what the parent takes it to mean. It calls `::signal` and `::setrlimit` and ignores both results. If setrlimit fails, for instance because the process already runs under a hard limit below 256 KiB and may not raise it, the store simply runs under whatever limit was there before.

Take a setrlimit call that is refused while the existing limit is still large enough for the log. Under the present lines the child commits 300 times without trouble, returns `std::min(0, 99)`, which is 0, and the test passes although the requested limit never applied. Under the new lines the child prints the reason with perror and returns 201. The parent then stops at the ASSERT_NE on kChildSetupFailed, whose message says that the limit could not be set.

Now take a child in the same test whose `PrefStore::open(path_)` throws. At present the exception leaves the lambda, the child deletes the folder, and the parent probably reads 1 and reports it as a single failed commit. With the wrapper the child prints the exception's message and exits with 200 straight away. The parent compares 200 with 0 and fails on a number that no count of commits can produce, and the folder is still there for inspection by the rest of the test.

The closing check of that test is also weaker than the work it follows. Each frame writes twenty keys in one commit, but the parent reads back only `key-0`. I let it read all twenty and expect the last frame number, 300, in each. This follows from the child's own report: zero failed commits means that the last one, which carries all twenty keys, succeeded. The key text is now built in two places, so I move it into a local keyName lambda, and the counts become kKeys and kFrames so that writer and reader cannot drift apart.

The wrapper deserves a test of its own, because a guard that silently stops working would bring the old confusion back. The test opens a store, commits Cash as 5000 and lets a child open the same path without catching anything. Since the store is in use, that open throws PrefStoreError, and the parent must see kChildThrew. Two more children throw a filesystem error and a plain int, which covers both handlers. Afterwards the store file must still exist, a commit of 6000 must succeed, and a reopened store must read 6000.

The same test pins down that the wrapper changes nothing for bodies that do not throw. A body that returns 7 gives 7, and one that raises SIGKILL gives 100 + SIGKILL, just as inChild reports them. This matters for the dead-log test, whose child leaves through `::_exit(0)` on purpose to imitate a killed game. That call ends the process inside the try block, so no handler runs and the log stays behind as the test needs.

Two details remain. The wrapper needs `<cstdio>` for fprintf and perror and `<exception>` for the handler, so both includes join the list. In a child under the file-size limit, stderr could itself be a file that is already past the limit, in which case the message may be lost. SIGXFSZ is ignored by then, so the exit status still arrives, and the parent's verdict rests on the status alone. I also leave a short remark above TearDown, because the rule that only the test's own process may reach it is easy to miss.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,27 @@
     sqlite3_close(db);
 }
 
+// Statuses of a child that never got to its answer. They lie above what the bodies return
+// (up to 99) and above 100 + a signal.
+constexpr int kChildThrew = 200;
+constexpr int kChildSetupFailed = 201;
+
+// inChild for bodies that may throw. An exception has to end the child here: further up it
+// would reach the child's copy of the test runner, which deletes the folder the parent still
+// uses and goes on with other tests.
+int inGuardedChild(const std::function<int()>& body) {
+    return inChild([&] {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        return kChildThrew;
+    });
+}
+
 class PrefStoreOutsideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +76,38 @@
         folder_ = name;
         path_ = folder_ / "prefs.sqlite";
     }
+    // Only the test's own process may get here; a child ends inside inGuardedChild.
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path folder_;
     fs::path path_;
 };
+
+// A child whose body throws ends with a status of its own; the parent keeps its folder and
+// its open store. Other endings are reported as inChild reports them.
+TEST_F(PrefStoreOutsideTest, AChildThatThrowsEndsThereAndLeavesTheFolder) {
+    auto store = PrefStore::open(path_);
+    store->setInt("Cash", 5000);
+    ASSERT_TRUE(store->commit());
+
+    EXPECT_EQ(inGuardedChild([&] {
+                  PrefStore::open(path_);  // refused: the parent has it open
+                  return 0;
+              }),
+              kChildThrew);
+    EXPECT_EQ(inGuardedChild([&] { return static_cast<int>(fs::file_size(folder_ / "absent")); }),
+              kChildThrew);
+    EXPECT_EQ(inGuardedChild([]() -> int { throw 7; }), kChildThrew);
+    ASSERT_TRUE(fs::exists(path_));
+
+    EXPECT_EQ(inGuardedChild([] { return 7; }), 7);
+    EXPECT_EQ(inGuardedChild([] { return ::raise(SIGKILL); }), 100 + SIGKILL);
+
+    store->setInt("Cash", 6000);
+    EXPECT_TRUE(store->commit());
+    store.reset();
+    EXPECT_EQ(PrefStore::open(path_)->getInt("Cash"), 6000);
+}
 
 // A killed run leaves its log; deleting only the store file must give a fresh, sound store,
 // never the old values (a few keys) or a corrupt file (a few thousand keys).
@@ -66,7 +116,7 @@
         SCOPED_TRACE(std::to_string(keys) + " keys");
         std::error_code ec;
         for (const char* s : {"", "-wal", "-shm"}) fs::remove(path_.string() + s, ec);
-        ASSERT_EQ(inChild([&] {
+        ASSERT_EQ(inGuardedChild([&] {
                       auto store = PrefStore::open(path_);
                       store->setInt("Cash", 123456);
                       for (int k = 0; k < keys; ++k) store->setInt("level-" + std::to_string(k), k + 1);
@@ -110,7 +160,7 @@
         auto first = PrefStore::open(path_);
         first->setInt("Cash", 5000);
         ASSERT_TRUE(first->commit());
-        const int refused = inChild([&] {
+        const int refused = inGuardedChild([&] {
             try {
                 PrefStore::open(path_);
                 return 1;
@@ -185,21 +235,27 @@
 // into the file and starts over, as on a nearly full disk.
 TEST_F(PrefStoreOutsideTest, AFileSizeLimitBelowTheLogSizeKeepsCommitting) {
     PrefStore::open(path_);  // made before the limit
-    const int failed = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
+    constexpr int kKeys = 20;
+    constexpr int kFrames = 300;
+    const auto keyName = [](int k) { return "key-" + std::to_string(k) + std::string(200, 'x'); };
+    const int failed = inGuardedChild([&] {
         const rlimit limit{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("file-size limit");
+            return kChildSetupFailed;
+        }
         auto store = PrefStore::open(path_);
         int failures = 0;
-        for (int frame = 1; frame <= 300; ++frame) {
-            for (int k = 0; k < 20; ++k) store->setInt("key-" + std::to_string(k) + std::string(200, 'x'), frame);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            for (int k = 0; k < kKeys; ++k) store->setInt(keyName(k), frame);
             failures += !store->commit();
         }
         return std::min(failures, 99);
     });
+    ASSERT_NE(failed, kChildSetupFailed) << "the file-size limit could not be set";
     EXPECT_EQ(failed, 0);
     auto store = PrefStore::open(path_);
-    EXPECT_EQ(store->getInt("key-0" + std::string(200, 'x')), 300);
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(store->getInt(keyName(k)), kFrames) << "key " << k;
 }
 
 }  // namespace
